The TaskThreads test for reaping finished threads can fail by chance when several short threads are still ending as it checks the count, yet it tolerates one finished thread that is never reaped. It should pass regardless of scheduling and catch that leftover.

The test waits until `ran` reaches 5, spawns one "reaper" thread to trigger the cleanup, and immediately expects `threads.size()` to be at most 3. But each short thread increments `ran` inside its own function, so reaching 5 only shows that the increments have happened, not that the threads have ended. The comment allows for a single short thread in that state, although nothing limits it to one. `TaskThreads` counts finished threads until the next spawn or stop, so a thread that ends just after the reaper's spawn also stays in the count.

Suppose three short threads are still ending when the reaper is spawned. The size is then 5: those three, "long" and "reaper". The present check fails although the class behaves correctly. Now suppose one finished thread is never reaped. The size stays at 3 and the present check passes, so the spare place hides the very fault that the test should find.

Raising the bound to 7 would stop the chance failures, but then the check would prove nothing about reaping. Sleeping once before the spawn only makes the failure rarer. Instead I keep spawning empty threads, with a short pause before each further one, until the size is down to 2, and then I check against 2. In the first example the count falls from 5 to 2 once the short threads and the earlier reapers have ended. In the second it never gets below 3, so the check fails. The number of attempts is limited to 10,000 with a pause of 1 ms each, so a real fault ends in a failed check after ten seconds or somewhat more, not in a hang. The extra threads do not touch `ran`, so the later expectation of 6 still holds.

The further `ASSERT_TRUE` calls can leave the test while "long" is still running. At present `ran` is declared after `threads` and is therefore destroyed first, while "long" still increments it when it is stopped. Declaring `ran` before `threads` keeps the counter alive until the threads have been joined.

@@ -381,8 +381,9 @@
 }
 
 TEST(TaskThreads, ReapsFinishedThreadsAndRefusesSpawnsAfterStop) {
+  // Declared before threads, so it outlives them when a failed ASSERT leaves the test early.
+  std::atomic<int> ran{0};
   TaskThreads threads;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(threads.spawn("short", [&](std::stop_token) { ++ran; }));
   }
@@ -392,12 +393,17 @@
     ++ran;
   }));
   while (ran.load() < 5) std::this_thread::yield();
-  // Finished threads are cleared away when a new one is spawned, so this empty thread exists only
+  // Finished threads are cleared away when a new one is spawned, so the empty threads exist only
   // to trigger that.
   ASSERT_TRUE(threads.spawn("reaper", [](std::stop_token) {}));
-  // Two of the three are "long" and "reaper". The third leaves room for a short thread that has
-  // counted itself but not quite ended.
-  EXPECT_LE(threads.size(), 3u);
+  // Any of the short threads may have counted itself but not quite ended, so this goes on until
+  // they are gone too. The limit turns a thread that is never reaped into a failure, not a hang.
+  for (int i = 0; i < 10'000 && threads.size() > 2; ++i) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(threads.spawn("reaper", [](std::stop_token) {}));
+  }
+  // The two are "long" and the latest "reaper".
+  EXPECT_LE(threads.size(), 2u);
   threads.stop();
   // Five short threads plus "long", which adds its count only after seeing the stop request.
   // Reading 6 here means stop waited for it to end.
